The chart stream tests can miss a lost field. The round trip names only a few values, and the sample chart leaves several stored settings at their defaults, such as legend visibility, axis visibility and the date-time format. A setting that both writing and reading forget would still pass. Make the round trip check every field that the stream stores, with each setting off its default somewhere in the sample chart. Also cover reading a plain chart's stream into a fully set up chart, and check that a refused stream leaves all stored fields unchanged. Recordings depend on this.

The round trip test writes a filled chart, reads the bytes into a second chart and compares the second chart's bytes with the first ones. That comparison is strong for everything `Write` puts out, but it is blind to a field that `Write` omits. If `Read` ignores the same field, both byte arrays are equal and the loss goes unnoticed. The comment below the comparison acknowledges this and answers it with a few checks by name.

A few named checks only protect the fields they name. The larger problem is in `Fill`: a check by name proves nothing for a setting that `Fill` never moves off its default, because a fresh chart already has that value. The header gives these defaults: the legend is visible, an axis is visible with its grid, `Automatic` and `AutomaticMinimum` are off, `DateTime` is off and the pattern is "hh:nn:ss". These are the settings I need to move.

Take legend visibility as an example, and suppose that neither direction handled it. Under the present lines the source chart has `LegendVisible()` true, the copy has true from its own default, the bytes match and the test passes. Under the new lines the source chart has false while the copy would still have true. The field comparison then stops at "legend visible: true" against "legend visible: false".

So two things are needed together: a sample chart that moves the remaining settings, and a comparison that covers all of the stored state. I add the missing settings to `Fill` in one group after the right axis lines. The left axis gets the automatic minimum and loses its visibility and its grid. The right axis gets automatic scaling, date-time labels and the pattern "hh:nn". A date-time label on a value axis is unusual for a user, but it is a valid setting, and it stays different from the default even if the bottom axis is set up for date-times from the start.

For the comparison I considered a helper full of `QCOMPARE` calls on two charts. A failing `QCOMPARE` in a helper returns only from that helper, so each caller would have to ask whether the test has already failed, and it is easy to forget that. Instead, `Fields` turns a chart into a `QStringList` with one "name: value" line per field, and the test compares two lists. `QCOMPARE` on string lists reports the first differing entry with both texts, so the message names the field by itself.

Comparing two `ChartStream::Snapshot` values is the other obvious candidate, since the snapshot already lists the stored state. I reject it because the snapshot is part of the code under test. A field that the snapshot forgets would be missing from both sides again. `Fields` therefore uses only the public getters of the chart, its axes, its series and its groups.

The values pass through `QVariant`, which keeps the helper short for booleans, integers, strings and doubles alike. Its text for a double should be the shortest one that identifies the number, so two different x values do not collapse into the same line. Colours go in as their `rgba()` number, because two `QColor` objects can differ in representation while they mean the same colour, and the stream holds a number anyway.

Points get three lines each, for x, y and label, in the order in which they were taken, because `XValue`, `YValue` and `Label` follow that order. A point that moves or loses its label then shows up with its index. Group membership is written per series as the names of the groups that contain it. This checks membership without demanding a particular order inside the group, which the stream does not seem to promise.

One simplification is that the title lines are joined with a line break, so an empty list and a single empty line give the same text. The byte comparison stays in the round trip and covers the number of lines there, so I accept that. I also keep the existing named checks as they are and add plain values for the newly moved settings. Those do not depend on `Fields`, so a mistake in the helper cannot hide a loss in these settings.

The second gap concerns the direction of the read. The copy in the round trip is a new chart with a single series, so a reader that applied only settings differing from the default would pass. The new test `replacesTheWholeChart` does the opposite: it fills a chart and reads the stream of a plain one into it. Such a reader would leave `LegendVisible()` false, while the plain chart has true, and the comparison would show it. The test first verifies that the two charts differ, so it cannot succeed trivially.

Automatic scaling needs some thought, because it can change an axis range. According to the axis header it takes effect at each drawing, and drawing waits for the event loop and does not happen while the chart is hidden. These tests neither show the chart nor run an event loop, so the ranges should stay as they were set. I compare the copy with the source chart instead of writing down all three automatic flags for each axis, so the test does not assume how the setters might influence each other.

The third gap is in the refusal test. After the exception it looks at the series and the left minimum, yet the header promises that the chart is left as it was. A reader that set the title or cleared the groups before noticing the damage would satisfy those checks. For instance, if the "newer version" stream, which comes from a filled chart, had its title applied before the refusal, nothing in the present lines would object. With the new lines the chart carries the title "kept" and a group "Kept", and any change to either appears as a differing entry.

The fields are recorded just before the read and compared after the existing checks, so every row of the data table gets the stricter check without a change to the table. This relies on the reader validating the whole stream before it touches the chart. The header states that contract, and the new comparison pins it down for all stored fields.

The additions to `Fill` also make the stream used by the refusal rows slightly different. They change flags and one pattern among the axis settings and leave the title lines and the points alone. The rows that cut or patch the stream near its start or its end should therefore still hit the same places, because the axes probably lie between the title and the series. The stream format, its version and the production code are not affected.

@@ -39,6 +39,15 @@
     chart.RightAxis().SetRange(-110, 1000);
     chart.RightAxis().SetGridWidth(0);
     chart.RightAxis().SetMinorTickColor(Qt::black);
+    // The settings that would otherwise be at their defaults on every axis
+    // and in the legend: a default read back proves nothing.
+    chart.SetLegendVisible(false);
+    chart.LeftAxis().SetAutomaticMinimum(true);
+    chart.LeftAxis().SetVisible(false);
+    chart.LeftAxis().SetGridVisible(false);
+    chart.RightAxis().SetAutomatic(true);
+    chart.RightAxis().SetDateTime(true);
+    chart.RightAxis().SetDateTimeFormat("hh:nn");
     tavo::ChartSeriesGroup* visible = chart.AddSeriesGroup("Visible");
     chart.AddSeriesGroup("Other");
     for (int i = 0; i < 3; ++i) {
@@ -77,6 +86,77 @@
     ChartStream::Read(chart, buffer);
 }
 
+void Put(QStringList& fields, const QString& name, const QVariant& value)
+{
+    fields << name + ": " + value.toString();
+}
+
+void PutAxis(QStringList& fields, const QString& name, const tavo::ChartAxis& axis)
+{
+    Put(fields, name + " title", axis.Title());
+    Put(fields, name + " format", axis.DateTimeFormat());
+    Put(fields, name + " minimum", axis.Minimum());
+    Put(fields, name + " maximum", axis.Maximum());
+    Put(fields, name + " increment", axis.Increment());
+    Put(fields, name + " automatic", axis.Automatic());
+    Put(fields, name + " automatic maximum", axis.AutomaticMaximum());
+    Put(fields, name + " automatic minimum", axis.AutomaticMinimum());
+    Put(fields, name + " visible", axis.Visible());
+    Put(fields, name + " date-time", axis.DateTime());
+    Put(fields, name + " exact date-time", axis.ExactDateTime());
+    Put(fields, name + " multi-line", axis.LabelsMultiLine());
+    Put(fields, name + " grid visible", axis.GridVisible());
+    Put(fields, name + " grid width", axis.GridWidth());
+    Put(fields, name + " minimum offset", axis.MinimumOffset());
+    Put(fields, name + " maximum offset", axis.MaximumOffset());
+    Put(fields, name + " minor tick colour", axis.MinorTickColor().rgba());
+}
+
+// What the stream holds of a chart, asked from the chart itself: a line for
+// each field, so that a comparison that fails names the field.
+QStringList Fields(const Chart& chart)
+{
+    QStringList fields;
+    Put(fields, "tag", chart.Tag());
+    Put(fields, "title", chart.TitleLines().join("\n"));
+    Put(fields, "legend visible", chart.LegendVisible());
+    Put(fields, "legend title", chart.LegendTitle());
+    Put(fields, "legend style", int(chart.GetLegendStyle()));
+    Put(fields, "gradient", chart.GradientVisible());
+    Put(fields, "back wall", chart.BackWallColor().rgba());
+    Put(fields, "grid band", chart.GridBandActive());
+    PutAxis(fields, "bottom axis", chart.BottomAxis());
+    PutAxis(fields, "left axis", chart.LeftAxis());
+    PutAxis(fields, "right axis", chart.RightAxis());
+    for (int g = 0; g < chart.SeriesGroupCount(); ++g)
+        Put(fields, "group", chart.SeriesGroup(g)->Name());
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const ChartSeries* s = chart.Series(i);
+        const QString name = "series " + QString::number(i);
+        Put(fields, name + " tag", s->Tag());
+        Put(fields, name + " title", s->Title());
+        Put(fields, name + " colour", s->Color());
+        Put(fields, name + " axis", int(s->GetVerticalAxis()));
+        Put(fields, name + " active", s->Active());
+        Put(fields, name + " in legend", s->ShowInLegend());
+        Put(fields, name + " x date-time", s->XDateTime());
+        Put(fields, name + " marks visible", s->MarksVisible());
+        Put(fields, name + " marks colour", s->MarksBackColor());
+        Put(fields, name + " marks clip", s->MarksClip());
+        for (int g = 0; g < chart.SeriesGroupCount(); ++g) {
+            if (chart.SeriesGroup(g)->Contains(s))
+                Put(fields, name + " in group", chart.SeriesGroup(g)->Name());
+        }
+        for (int k = 0; k < s->Count(); ++k) {
+            const QString point = name + " point " + QString::number(k);
+            Put(fields, point + " x", s->XValue(k));
+            Put(fields, point + " y", s->YValue(k));
+            Put(fields, point + " label", s->Label(k));
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 class ChartStreamTest : public QObject {
@@ -95,8 +175,17 @@
         Read(copy, bytes);
         QCOMPARE(Bytes(copy), bytes);
 
-        // And a few things by name, so that a field lost in both directions
-        // is seen too.
+        // Field by field, so that one lost in both directions is seen too.
+        QCOMPARE(Fields(copy), Fields(chart));
+
+        // And a few things by name, as plain values.
+        QVERIFY(!copy.LegendVisible());
+        QVERIFY(!copy.LeftAxis().Visible());
+        QVERIFY(!copy.LeftAxis().GridVisible());
+        QVERIFY(copy.LeftAxis().AutomaticMinimum());
+        QVERIFY(copy.RightAxis().Automatic());
+        QVERIFY(copy.RightAxis().DateTime());
+        QCOMPARE(copy.RightAxis().DateTimeFormat(), QString("hh:nn"));
         QCOMPARE(copy.TitleLines().at(1), QString("Seriennummer: 4711"));
         QCOMPARE(copy.SeriesCount(), 3);
         QCOMPARE(copy.Series(2)->Tag(), 100);
@@ -143,6 +232,20 @@
         again.open(QIODevice::WriteOnly);
         ChartStream::Write(snapshot, again);
         QCOMPARE(again.data(), Bytes(chart));
+    }
+
+    // A stream replaces the whole chart: read into one that is set up
+    // otherwise, it leaves nothing of that one's settings, groups or series.
+    void replacesTheWholeChart()
+    {
+        Chart plain;
+        const QByteArray bytes = Bytes(plain);
+        Chart chart;
+        Fill(chart);
+        QVERIFY(Fields(chart) != Fields(plain));
+        Read(chart, bytes);
+        QCOMPARE(Fields(chart), Fields(plain));
+        QCOMPARE(Bytes(chart), bytes);
     }
 
     // An axis whose new range lies wholly below the reader's current one
@@ -209,6 +312,9 @@
         kept->SetTitle("kept");
         kept->Add(1, 2);
         chart.LeftAxis().SetRange(-61, 41);
+        chart.SetTitleLines({"kept"});
+        chart.AddSeriesGroup("Kept")->Add(kept);
+        const QStringList before = Fields(chart);
         try {
             Read(chart, bytes);
             QFAIL("the stream was accepted");
@@ -219,6 +325,7 @@
         QCOMPARE(chart.Series(0)->Title(), QString("kept"));
         QCOMPARE(chart.Series(0)->Count(), 1);
         QCOMPARE(chart.LeftAxis().Minimum(), -61.0);
+        QCOMPARE(Fields(chart), before);
     }
 };
 
